The custom message benchmarks only time rule lists in which every rule has a message, and edits that store one message at a time. Please also measure filling the full list of 100,000 rules when few or none of them have a message, looking up one rule that has no message, and storing a whole sheet of messages over existing ones. The single-lookup benchmark should also fail visibly when the expected message is absent, because today it would time a miss and report it as a hit. Existing benchmark names and ranges should stay.

The comment at the top of these benchmarks sets two expectations: the first lookup loads all messages into a hash, and later lookups do not depend on how many exist. The present benchmarks test this only where every question has an answer. `BM_ListAllMessages` takes one `count`, passes it to `MessageDatabase`, asks for the same number of rules and treats `found != count` as an error. The number of listed rules and the number of stored messages therefore cannot differ.

That leaves out the case I expect to be common in a real shop, where the rule list is long and only some rules carry a custom message. A lookup that finds nothing can follow a different path from one that succeeds. A collector could, for example, fall back to a query on a miss, or treat an empty hash as one that has not been loaded yet. I don't know that the module does either, but the present benchmarks would not reveal it if it did.

The write side has a similar gap. `BM_AddMessage` stores one message per iteration through `AddCustomMessage`. The collector interface also has `AddCustomMessages`, which takes a whole sheet and is documented as storing all of it or, on failure, none. Its default implementation is a loop over `AddCustomMessage`, so a module without its own version would pay for each row separately. Nothing here times that call, although it is where a large import would spend its time.

There is also a weakness in `BM_LookupOneMessage`. It makes one lookup before the timed loop to build the cache, but it discards the result. With a range of 1000 it asks for rule 500, help id 20500. If that message were absent, the call would return false, the loop would time misses, and the benchmark would report an ordinary figure under a name that promises a hit. Once hits and misses are measured side by side, that confusion matters more, so the first lookup has to be checked.

For the lists, I separate the two numbers instead of copying the function. The body becomes `ListMessages`, which takes the number of listed rules and the number of stored messages. `BM_ListAllMessages` calls it with `count` for both, and keeps its name, its range, its unit and its complexity report. `BM_ListFewMessages` always lists 100,000 rules, the upper figure named in the top comment, and varies the stored messages over 0, 100 and 10,000. A copied loop would be easier to write, but two copies of the release, lookup and count sequence could drift apart, and then their timings would no longer be comparable.

The count check must then compare `found` with `stored`. With 100,000 rules listed and 100 messages stored, the old comparison would demand 100,000 hits and skip a correct run, while the new one expects exactly 100. The count can now be wrong in either direction, so I keep "messages missing" for too few and give a separate text for messages found on rules that should have none. When every rule has a message, the condition and the error text for missing messages are the same as today.

The stored count of 0 deserves its own case. It is the cheapest possible result if the collector remembers that it has loaded an empty table. If it does not, each of the 100,000 lookups may go back to the database, and this case would probably be far slower than the one with 100 messages. Timing both makes that difference easy to see without knowing how the module keeps its cache.

For single lookups I use the same arrangement. `LookupMessage` takes the rule to ask for and whether it should have a message, and it compares the first lookup with that expectation before the timed loop starts. `BM_LookupOneMessage` still asks for the rule in the middle of the range. `BM_LookupNoMessage` asks for the rule just past the last stored one. With a range of 1000 the stored rules are numbered 0 to 999, so the miss asks for "Minimum Wall Thickness 1000" with help id 21000. Neither that name nor that id belongs to a stored message, so the lookup misses whichever of the two the collector uses as its key.

The sheet benchmark needs rows to store, so I add a static `Sheet` to `MessageDatabase`, next to `RuleName`. It builds one `CustomMessageRecord` for each of the first `count` rules, with the same ids and names that the lookups use. Both sheets are built before the timed loop, so constructing the strings is not part of the measurement.

Storing the same sheet repeatedly would be a poor measurement, because a collector may notice that a message is unchanged and do less work. `BM_AddMessage` already avoids this by numbering its text. For sheets I alternate between two prepared lists whose texts differ, which means each iteration gives each row a new value without building a sheet inside the loop. The alternative is to pause the timer while generating a fresh sheet, but pausing has its own overhead and the alternation makes it unnecessary.

A return value of 0 does not prove that the rows arrived. After the loop I release the collector, so that the answer cannot come from cached data, and read back the last row of the sheet that was stored last. For 100 rows and a single iteration, that is rule 99 with help id 20099, and the message must be "first 99". A mismatch skips the benchmark with an error. One row is enough here, because the interface promises all or nothing and a full comparison belongs in a functional test.

The sheet sizes are chosen so that two effects can be told apart. A sheet of 100 rows goes into databases of 1000 and 100,000 messages, which shows whether the cost depends on what is already stored. A sheet of 10,000 rows goes into the larger database, which shows how the cost grows with the sheet. In each case the sheet is no larger than the stored set, so every row replaces an existing message. Items processed are reported as rows, which makes the throughput comparable between sizes.

The top comment needs to grow with this, since the benchmarks then also cover rules without a message and whole sheets. No other file has to change: the new code uses only the collector interface, Qt containers and benchmark calls of the kind already used here. What remains to be checked is the running time, because the fixture is rebuilt each time the library calls a benchmark function, and the cases with 100,000 messages will probably take most of it.

@@ -1,6 +1,8 @@
 // Custom messages of the product database: the rule list asks for the
 // message of every listed rule (up to 100,000), so the first lookup loads all
-// messages into a hash and later lookups must not depend on how many exist.
+// messages into a hash and later lookups must not depend on how many exist,
+// nor on whether the rule has a message at all. A sheet of messages is stored
+// as a whole: all of its rows or none.
 
 #include "VTRDataHelper.h"
 #include "VTRFrameWrkUtils.h"
@@ -73,14 +75,22 @@
 
 public:
     static QString RuleName(int i) { return QStringLiteral("Minimum Wall Thickness %1").arg(i); }
+    // A sheet with a message for each of the first count rules: text and the rule's number.
+    static QList<vtr_db::CustomMessageRecord> Sheet(int count, const QString& text)
+    {
+        QList<vtr_db::CustomMessageRecord> sheet;
+        for (int i = 0; i < count; ++i)
+            sheet.append({ 20000 + i, RuleName(i), QStringLiteral("Milling"), text + QString::number(i) });
+        return sheet;
+    }
 };
 
 // Filling the rule list: one lookup per rule on a freshly released database,
-// so the cache is built once and each rule after that is a hash lookup.
-void BM_ListAllMessages(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    MessageDatabase database(count);
+// so the cache is built once and each rule after that is a hash lookup. Of
+// the count rules listed, the first stored ones have a message.
+void ListMessages(benchmark::State& state, int count, int stored)
+{
+    MessageDatabase database(stored);
     vtr_db::IDatabaseCollector* collector = database.Collector();
     if (!collector) {
         state.SkipWithError("database module not found");
@@ -96,33 +106,64 @@
         QString message;
         for (int i = 0; i < count; ++i)
             found += collector->GetCustomMessage(20000 + i, names[i], category, message) ? 1 : 0;
-        if (found != count)
-            state.SkipWithError("messages missing");
+        if (found != stored)
+            state.SkipWithError(found < stored ? "messages missing" : "messages found for rules without one");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A list in which every rule has a message.
+void BM_ListAllMessages(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListMessages(state, count, count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ListAllMessages)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The full list when few of its rules, or none, have a message.
+void BM_ListFewMessages(benchmark::State& state)
+{
+    ListMessages(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFewMessages)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One lookup once the cache is built: independent of the number of messages.
-void BM_LookupOneMessage(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    MessageDatabase database(count);
-    vtr_db::IDatabaseCollector* collector = database.Collector();
-    if (!collector) {
-        state.SkipWithError("database module not found");
-        return;
-    }
-    const QString name = MessageDatabase::RuleName(count / 2);
+// The lookup that builds the cache also checks that the rule has a message
+// exactly when stored says so.
+void LookupMessage(benchmark::State& state, int rule, bool stored)
+{
+    MessageDatabase database(static_cast<int>(state.range(0)));
+    vtr_db::IDatabaseCollector* collector = database.Collector();
+    if (!collector) {
+        state.SkipWithError("database module not found");
+        return;
+    }
+    const QString name = MessageDatabase::RuleName(rule);
     const QString category = QStringLiteral("Milling");
     QString message;
-    collector->GetCustomMessage(20000 + count / 2, name, category, message);
+    if (collector->GetCustomMessage(20000 + rule, name, category, message) != stored) {
+        state.SkipWithError(stored ? "message missing" : "message found for a rule without one");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(collector->GetCustomMessage(20000 + count / 2, name, category, message));
+        benchmark::DoNotOptimize(collector->GetCustomMessage(20000 + rule, name, category, message));
+}
+
+// A rule from the middle of the stored ones.
+void BM_LookupOneMessage(benchmark::State& state)
+{
+    LookupMessage(state, static_cast<int>(state.range(0)) / 2, true);
 }
 BENCHMARK(BM_LookupOneMessage)->RangeMultiplier(10)->Range(1000, 100000);
+
+// The rule just past the last stored one.
+void BM_LookupNoMessage(benchmark::State& state)
+{
+    LookupMessage(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LookupNoMessage)->RangeMultiplier(10)->Range(1000, 100000);
 
 // Storing one message: one write transaction, as an in-place edit does.
 void BM_AddMessage(benchmark::State& state)
@@ -142,4 +183,39 @@
 }
 BENCHMARK(BM_AddMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Storing a whole sheet over stored messages. Two sheets of different text
+// take turns, so that every iteration changes every row.
+void BM_AddMessageSheet(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MessageDatabase database(static_cast<int>(state.range(1)));
+    vtr_db::IDatabaseCollector* collector = database.Collector();
+    if (!collector) {
+        state.SkipWithError("database module not found");
+        return;
+    }
+    const QList<vtr_db::CustomMessageRecord> sheets[] = { MessageDatabase::Sheet(rows, QStringLiteral("first ")),
+        MessageDatabase::Sheet(rows, QStringLiteral("second ")) };
+    int next = 0;
+    for (auto _ : state) {
+        if (collector->AddCustomMessages(sheets[next]) != 0) {
+            state.SkipWithError("sheet not stored");
+            return;
+        }
+        next = 1 - next;
+    }
+    // Read back from the database, not from cached data.
+    collector->Release();
+    const vtr_db::CustomMessageRecord& last = sheets[1 - next].last();
+    QString message;
+    if (!collector->GetCustomMessage(last.helpId, last.ruleName, last.category, message) || message != last.message)
+        state.SkipWithError("sheet not read back");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AddMessageSheet)
+    ->Args({ 100, 1000 })
+    ->Args({ 100, 100000 })
+    ->Args({ 10000, 100000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
